When a subscription link is given to another member fee, only the fee it arrives at has its disabled state recomputed. The fee it leaves keeps its old state, and the same happens when the link loses its fee or stops being a subscription. A fee whose only active subscription has gone thus stays enabled although all that remain are inactive. The fee left behind should follow its remaining subscriptions, saved together with the link. A fee with no subscriptions left keeps the state it has, and posts made by the fee itself still touch no fee.

InternalPost decides from the record being posted and fUpdatingFromORMemberFee alone whether a member fee has to be brought up to date. If fUpdatingFromORMemberFee is not set, ToPersonType is _cbCRMLTSubscriptor and ORMemFeeRecordId is not 0, it runs UpdateMemberFeeState and the post in one transaction. Otherwise it does a plain post. UpdateMemberFeeState then works on the fee that the record names now. Nothing looks at the fee that the stored row named before the change, so that fee is never told that it has lost a subscription.

Take fee 10 with link 1 active and link 2 inactive, and let link 1 be changed to fee 20. Under the present lines fee is 20 and allInactive starts as false, so gGeMemberFeeDisabled is called once, with fee 20 and false. Fee 10 now has only link 2, which is inactive, yet it stays enabled. If ORMemFeeRecordId is set to 0 instead, the condition sends the link down the plain path and there is no call at all.

With the new lines, the first case reads the stored row of link 1 and finds fee 10 as previousFee. Fee 20 is handled as before and the link is posted. The scan of fee 10 then meets only link 2 and gives AllInactive, so gGeMemberFeeDisabled is called with 10 and true. In the second case fee is 0 and previousFee is 10, so the link takes the transaction path as well, skips UpdateMemberFeeState and ends with the same call for fee 10.

The first thing I need is the old fee. The table does offer OldValuesOf, which answers the field values as last read. However, it returns Variants and gives none for a new record, so I would need a second way of reading the type and the fee. The second instance of the table, which UpdateMemberFeeState already uses for its scan, can find the stored row by RecordId. Its row object has the same fields as the record being posted, so one small function, SubscribedFee, judges both rows by the same rule.

SubscribedFee answers 0 unless the link goes to a subscriber, and otherwise the fee number. This also covers a link whose ToPersonType changes while ORMemFeeRecordId stays the same. Its new fee counts as 0 and its old fee as, say, 10, so the link is treated as leaving fee 10. A comparison of the raw fee numbers would miss that case, because both of them are 10.

The price is one keyed read for each post, other than those made by the fee itself, of a link with a non-zero RecordId, including links that have nothing to do with fees. I accept that, because only the stored row can tell that such a link used to be a subscription. A new link probably has RecordId 0 until the record manager numbers it, so it skips the read. If a RecordId is set but no row is found, previousFee stays 0 and the post goes on as it does today.

The order inside the transaction matters. The fee the link belongs to now is still updated before the post, as the present code does. The fee it leaves is updated after the post, when the link is no longer stored as its subscription. Writing a fee may in turn write its subscriptions, and I do not want that to reach the moved row while its own post is still to come. If either step raises, the transaction takes back the link and both fees together.

The scan for the old fee is nearly the one in UpdateMemberFeeState: the same index, the same range and the same skipping of the link's own RecordId. I therefore move the loop into a function, OtherSubscriptions, which both callers use. Skipping the own row still matters after the post, because a link that only changed its ToPersonType remains in the fee's range on index kByORMemFeeRecordId.

A plain bool is not enough as the result of that scan. For the current fee, an empty scan means that the posted link alone decides, which is right. For the fee left behind, an empty scan means that there are no subscriptions at all, and a bool would report this as "all inactive" and disable the fee. Nothing in a fee without subscriptions says that it should be disabled, so I give the scan three answers and leave the fee alone on None.

The current fee keeps its results. An active link still settles the answer without a scan. An inactive one gives true unless OtherSubscriptions returns SomeActive, and both None and AllInactive lead to true, just as the present loop does when it finds no other active row. The call with false also stays, so reactivating one subscription still enables its fee.

No new member can be declared on the class without changing its header, so the helpers are functions local to this file that take what they need as arguments. The two that read a link receive its GePersonLinkObject from the member functions, which already call Obj() on the second instance. The function that opens the second instance takes the unique_ptr, so the table still owns it through fTableGePersonLink.

The second instance will now be opened by far more posts than before, since any edited link can need it. At present InternalClose closes the person lookup table but leaves this instance open. I close it there too, and on reopening it takes the database the link table has at that time. The lookup table is already closed in the same place, so this gives both private tables one life cycle.

The early return for fUpdatingFromORMemberFee stays first and comes before the stored row is read. While a fee writes its own subscriptions, no fee is touched and no extra read is made. What still has to be checked is how gGeMemberFeeDisabled treats a fee number whose record no longer exists. A link could be moved away from such a fee, and I expect the function to pass over it, but this depends on its implementation.

Tests should pin down the move from fee 10 to fee 20 described above, with fee 10 disabled and fee 20 enabled, and the same link with its fee set to 0. A further case should keep another active link on fee 10 and expect it to stay enabled. Another should move the only link away and expect no call for the old fee. A failing post should leave both fees as they were, and a post with SetUpdatingFromORMemberFee(true) should call gGeMemberFeeDisabled for neither fee.

@@ -4,8 +4,9 @@
  * through three steps: DoCreateCalcFields declares them, DoCreateFields finds and keeps their
  * field pointers, and DoOnLookupfields fills them for the current row. All three branch on
  * UseCRMPerson, so it must be set before the table opens and stay unchanged while it is open.
- * Posting a member-fee subscription first recomputes the fee's state, using a second instance of
- * this same table for the scan.
+ * Posting a member-fee subscription first recomputes the fee's state. When the post takes the link
+ * away from the fee it was stored under, that fee's state is recomputed after it. A second instance
+ * of this same table finds the stored row and does the scans.
  */
 #include "tables/ge/person_link.h"
 
@@ -64,6 +65,43 @@
     // The subscriptions of one member fee.
     {kdDuplicates | kdModifiable, {"ORMemFeeRecordId"}},
 };
+
+// What the subscriptions of a member fee, other than the link being posted, say about its state.
+enum class TOtherSubscriptions { None, AllInactive, SomeActive };
+
+// The member fee the link is a subscription of; 0 when it is no subscription or has no fee.
+int32_t SubscribedFee(GePersonLinkObject& link) {
+  return link.ToPersonType->AsInteger() == _cbCRMLTSubscriptor ? link.ORMemFeeRecordId->AsInteger() : 0;
+}
+
+// The second instance of the link table, made on first need and opened. Reads of other rows need
+// it: moving the table itself would leave the record that is about to be posted.
+_TTableGePersonLink& OpenSecondInstance(std::unique_ptr<_TTableGePersonLink>& links, TzvDatabase* database) {
+  if (!links) links = std::make_unique<_TTableGePersonLink>(database);
+  if (!links->Active()) {
+    // As with the person lookup table, each reopening takes over the link table's database.
+    links->SetDatabase(database);
+    links->Open();
+  }
+  return *links;
+}
+
+// Scans the fee's subscriptions in `links`, whose row object is `row`, passing over the link with
+// RecordId `self`. If link 1 is being posted, link 2 is inactive and link 3 active, the scan stops
+// at 3 with SomeActive; with 3 inactive too, the answer is AllInactive.
+TOtherSubscriptions OtherSubscriptions(_TTableGePersonLink& links, GePersonLinkObject& row, int32_t fee,
+                                       int32_t self) {
+  links.SetIndexNumber(_TTableGePersonLink::kByORMemFeeRecordId);
+  TzvTableState restore(links);
+  restore.Range({Variant(fee)}, {Variant(fee)});
+  TOtherSubscriptions result = TOtherSubscriptions::None;
+  for (links.First(); !links.Eof(); links.Next()) {
+    if (row.RecordId->AsInteger() == self) continue;
+    if (!row.Inactive->AsBoolean()) return TOtherSubscriptions::SomeActive;
+    result = TOtherSubscriptions::AllInactive;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -174,6 +212,7 @@
 void _TTableGePersonLink::InternalClose() {
   TzvRecordTable::InternalClose();
   if (fTableGePersonLookup && fTableGePersonLookup->Active()) fTableGePersonLookup->Close();
+  if (fTableGePersonLink && fTableGePersonLink->Active()) fTableGePersonLink->Close();
 }
 
 void _TTableGePersonLink::DoOnNewRecord() {
@@ -222,18 +261,40 @@
 
 void _TTableGePersonLink::InternalPost() {
   GePersonLinkObject& o = Obj();
-  if (fUpdatingFromORMemberFee || o.ToPersonType->AsInteger() != _cbCRMLTSubscriptor ||
-      o.ORMemFeeRecordId->AsInteger() == 0) {
-    // Plain post for links that are no subscription, have no fee, or are being written by the fee
-    // itself, which must not be updated in turn.
+  if (fUpdatingFromORMemberFee) {
+    // Plain post for links being written by the fee itself, which must not be updated in turn.
     TzvRecordTable::InternalPost();
     return;
   }
-  // The fee's state and the link are saved together: if the post fails, the change to the fee is
-  // rolled back with it.
+  const int32_t fee = SubscribedFee(o);
+  const int32_t self = o.RecordId->AsInteger();
+  // The stored row still names the fee the link had before this change. A new link has no
+  // stored row.
+  int32_t previousFee = 0;
+  if (self != 0) {
+    _TTableGePersonLink& stored = OpenSecondInstance(fTableGePersonLink, Database());
+    stored.SetIndexNumber(kByRecordId);
+    if (stored.Findkey({Variant(self)})) previousFee = SubscribedFee(stored.Obj());
+  }
+  const bool leavesFee = previousFee != 0 && previousFee != fee;
+  if (fee == 0 && !leavesFee) {
+    // Plain post for links that neither are nor were the subscription of a fee.
+    TzvRecordTable::InternalPost();
+    return;
+  }
+  // The state of the fees and the link are saved together: if the post fails, the changes to the
+  // fees are rolled back with it.
   RunInTransaction(Database(), [&] {
-    UpdateMemberFeeState();
+    if (fee != 0) UpdateMemberFeeState();
     TzvRecordTable::InternalPost();
+    if (!leavesFee) return;
+    // Only after the post, when the link is no longer stored as a subscription of that fee.
+    _TTableGePersonLink& others = OpenSecondInstance(fTableGePersonLink, Database());
+    const TOtherSubscriptions rest = OtherSubscriptions(others, others.Obj(), previousFee, self);
+    // A fee with no subscriptions left keeps its state, since nothing speaks for either value.
+    if (rest != TOtherSubscriptions::None)
+      gGeMemberFeeDisabled(Database(), fTableORMemberFee, previousFee,
+                           rest == TOtherSubscriptions::AllInactive);
   });
 }
 
@@ -247,23 +308,10 @@
   // An active link settles the answer at once, so the other subscriptions are scanned only when
   // this one is inactive.
   if (allInactive) {
-    // The scan needs its own instance: moving this table would leave the record that is about to
-    // be posted.
-    if (!fTableGePersonLink) fTableGePersonLink = std::make_unique<_TTableGePersonLink>(Database());
-    _TTableGePersonLink& others = *fTableGePersonLink;
-    if (!others.Active()) others.Open();
-    others.SetIndexNumber(_TTableGePersonLink::kByORMemFeeRecordId);
-    TzvTableState restore(others);
-    restore.Range({Variant(fee)}, {Variant(fee)});
-    for (others.First(); !others.Eof(); others.Next()) {
-      // The link's own row is skipped because its new flag is already counted. If link 1 is being
-      // made inactive, link 2 is inactive and link 3 active, the loop stops at 3 and the fee stays
-      // enabled; with 3 inactive too, the result is true.
-      if (others.Obj().RecordId->AsInteger() != self && !others.Obj().Inactive->AsBoolean()) {
-        allInactive = false;
-        break;
-      }
-    }
+    // The link's own row is left out of the scan because its new flag is already counted. With no
+    // other subscription the link alone decides, so only an active one changes the answer.
+    _TTableGePersonLink& others = OpenSecondInstance(fTableGePersonLink, Database());
+    allInactive = OtherSubscriptions(others, others.Obj(), fee, self) != TOtherSubscriptions::SomeActive;
   }
   // Called with false as well as true, so making one subscription active again also enables the
   // fee again.
